Three of the task pool tests do not recognise a missing answer, because they take it for a Reject. PooledTasksHoldNoDescriptors therefore counts a lost answer as an answer and still passes, the burst test fails on the wrong check, and the send list test keeps reading without end. A missing answer should stop these loops and fail the test on its count of answers.

We also lack a case for reuse of the pool. After a burst that overran it, later bursts on the same session should find room again and be answered in full. The burst set-up should exist once rather than in each test.

The fault starts with how a missing PDU is marked. The fixture's `next()` puts 0xFF into the first header byte when nothing whole arrives in time, and `Pdu::opcode()` masks that byte with 0x3F. The result can be at most 0x3F, so the condition `pdu.opcode() == 0xFF` is never true. Three reading loops rely on it to break, and none of them can.

It gets worse because 0x3F is also the value of `OpReject`. The existing comment in the StatSN test says so: the marker's opcode bits read as a Reject's. A missing PDU is therefore not just overlooked but handled as a real Reject, and these tests are largely about Rejects.

The effect is most serious in `PooledTasksHoldNoDescriptors`. Suppose 299 of the 300 commands are answered and one answer is lost while the connection stays up. Under the present lines the last call to `next()` waits out its default 10000 ms and returns the marker. The break is not taken, the marker passes for a Reject, and `answers` still reaches 300. The comparison with `Commands` holds, so the test accepts a lost answer.

With the first byte tested instead, the same input breaks out of the loop with `answers` at 299, and the comparison with 300 fails. That is the outcome the loop was evidently written for. The `letGo()` after the loop still runs, so the device is not left holding the command.

In the test with 1000 commands a missing answer does cause a failure, but in the wrong place. The marker goes into the Reject branch, where the reason byte is 0 instead of 6 and the data is empty instead of `BhsLength` bytes. The fatal check on the data size ends the test before it can report how many commands were answered. If the marker comes before any true Reject, it also releases the held command as though the pool were full. Breaking first leaves the verdict to the count of answered tags, which is what a reader of the failure needs.

The send list test has a different problem. Its loop ends when every echo and NOP-Out is answered and the TEST UNIT READY is done, or when the break is taken. If one NOP-In is lost, neither happens: each `next()` waits its ten seconds, returns the marker, matches neither `OpNopIn` nor `OpScsiRsp`, and the loop goes round again. With a working break the test stops after the first such wait and fails on `answered.size()`.

I considered changing the constant from 0xFF to 0x3F in those three places, but that would make every genuine Reject look like a missing PDU. Only the unmasked first byte separates the two. The StatSN test already compares `pdu.bhs[0]` directly, so the right form is known in this file; it has just not reached the other loops. I prefer to give that comparison a name in the `TaskPool` fixture, `isMissing`, with the explanation beside it, and to use it in the StatSN test as well. A later test then has no reason to reach for `opcode()` again. `next()` itself belongs to the shared fixture and other tests depend on its marker, so I leave it alone.

The second need is coverage. The present burst tests send one burst to a session and then check that the connection is in step. That shows the session survives, but says little about whether the tasks become usable again. If the pool kept counting finished tasks as taken, the first burst could be answered properly while a second found no room at all.

The new case sends three bursts of 400 immediate commands on one session, each behind a command held at the device. `waitUntilHeld()` does the important work here: in the second and third rounds it returns true only if a command of that burst got a task and reached the device. I choose 400 because the StatSN test already expects Rejects at that number, so each round should overrun the pool as well.

Each round uses its own range of tags, starting at 0x40000, 0x40190 and 0x40320. The loop gathers 400 distinct tags, from the response header or from the header that a Reject carries in its data. The smallest and largest tags are then compared with the ends of the range. In the second round that means 0x40190 and 0x4031F. Since 400 distinct tags between those limits fill the range exactly, a stray late answer to the first burst, say for 0x40005, would show up as a wrong smallest tag instead of quietly making up the number.

The round ends with `inStep()`, which also confirms that no surplus answer is queued before the next hold is set. Sending a burst after an `inStep()` is nothing new, as the descriptor test does the same. I do not compare the number of Rejects between rounds. Once the device lets go, tasks are freed while the rest of the burst is still being read, so that number depends on timing, and `rejected` above zero is as much as can be required.

A fourth copy of the burst set-up would be hard to justify. The three existing ones arm the hold, build the headers, write them at once and wait until the device has the first. I move this into `queueBehindHeld` in the same fixture. It returns one bool for the write and the wait, so the caller still stops on either failure. What is lost is the distinction between the two in the failure message, which I accept because a failed loopback write and a command that never arrives both mean that the burst was not set up.

The copies differ in one detail that I want to preserve. The StatSN test writes `m_expStatSn` into bytes 28 to 31, while the other two leave the zero that `commandHeader` puts there. The helper therefore takes the value as an optional last argument with a default of 0, and the StatSN test passes its own. The existing bursts go out with the same bytes as before. Acknowledging in all of them would be tidier, but it would change what two tests send for no gain here.

The order of steps matters in the descriptor test. It reads `idle` before the burst, and that line stays ahead of the call, so the baseline is still taken with nothing queued. The limits, slack and time-outs of the existing tests stay as they are. Against a service that answers everything, the existing loops follow the same path as today. The difference appears when an answer is missing, and in that case each of these tests now fails on the check that describes the fault.

@@ -9,7 +9,27 @@
 
 constexpr uint8_t RejectTooManyImmediate = 6;
 
-class TaskPool : public ScsiFixture {};
+class TaskPool : public ScsiFixture {
+protected:
+    // next() marks a missing PDU with 0xFF in its first byte. opcode() masks that to the value of
+    // a Reject, so only the whole byte tells the two apart.
+    static bool isMissing(const RawInitiator::Pdu& pdu) { return pdu.bhs[0] == 0xFF; }
+
+    // Sends a burst of immediate TEST UNIT READY commands in one write, their tags counting up
+    // from firstItt; true once the device holds the first. The caller lets it go.
+    bool queueBehindHeld(uint32_t firstItt, uint32_t commands, uint32_t expStatSn = 0)
+    {
+        disk->holdAtDevice(0x00);
+        std::vector<uint8_t> burst(size_t(commands) * BhsLength);
+        for (uint32_t i = 0; i < commands; ++i) {
+            uint8_t* bhs = burst.data() + size_t(i) * BhsLength;
+            RawInitiator::commandHeader(bhs, OpScsiCmd, firstItt + i, m_cmdSn, true);
+            putBe32(bhs + 20, 0);
+            putBe32(bhs + 28, expStatSn);
+        }
+        return initiator.writeAll(burst.data(), burst.size()) && disk->waitUntilHeld();
+    }
+};
 
 int openDescriptors()
 {
@@ -34,22 +54,13 @@
     // Below the execute thread's periodic wake of at least 5 s.
     constexpr int AnswerWithinMs = 3000;
     ASSERT_TRUE(loginWith(DiskTarget, Keys()));
-    disk->holdAtDevice(0x00);
-    std::vector<uint8_t> burst(size_t(Commands) * BhsLength);
-    for (uint32_t i = 0; i < Commands; ++i)
-    {
-        uint8_t* bhs = burst.data() + size_t(i) * BhsLength;
-        RawInitiator::commandHeader(bhs, OpScsiCmd, FirstItt + i, m_cmdSn, true);
-        putBe32(bhs + 20, 0);
-    }
-    ASSERT_TRUE(initiator.writeAll(burst.data(), burst.size()));
-    ASSERT_TRUE(disk->waitUntilHeld());
+    ASSERT_TRUE(queueBehindHeld(FirstItt, Commands));
 
     std::set<uint32_t> answered;
     int rejected = 0;
     while (answered.size() < Commands) {
         RawInitiator::Pdu pdu = next(AnswerWithinMs);
-        if (pdu.opcode() == 0xFF)
+        if (isMissing(pdu))
             break;
         // The first Reject shows the pool full behind the held command.
         if (pdu.opcode() == OpReject && rejected == 0)
@@ -78,23 +89,13 @@
     constexpr uint32_t Commands = 400;
     constexpr uint32_t FirstItt = 0x20000;
     ASSERT_TRUE(loginWith(DiskTarget, Keys()));
-    disk->holdAtDevice(0x00);
-    std::vector<uint8_t> burst(size_t(Commands) * BhsLength);
-    for (uint32_t i = 0; i < Commands; ++i) {
-        uint8_t* bhs = burst.data() + size_t(i) * BhsLength;
-        RawInitiator::commandHeader(bhs, OpScsiCmd, FirstItt + i, m_cmdSn, true);
-        putBe32(bhs + 20, 0);
-        putBe32(bhs + 28, m_expStatSn);
-    }
-    ASSERT_TRUE(initiator.writeAll(burst.data(), burst.size()));
-    ASSERT_TRUE(disk->waitUntilHeld());
+    ASSERT_TRUE(queueBehindHeld(FirstItt, Commands, m_expStatSn));
 
     std::vector<uint32_t> statSns;
     int rejected = 0;
     for (uint32_t answered = 0; answered < Commands;) {
         RawInitiator::Pdu pdu = next();
-        // next() marks a missing PDU with 0xFF, whose opcode bits read as a Reject's.
-        ASSERT_NE(pdu.bhs[0], 0xFF) << "an answer is missing";
+        ASSERT_FALSE(isMissing(pdu)) << "an answer is missing";
         if (pdu.opcode() == OpReject && rejected++ == 0)
             disk->letGo();
         if (pdu.opcode() == OpReject || pdu.opcode() == OpScsiRsp) {
@@ -122,19 +123,11 @@
     ASSERT_TRUE(loginWith(DiskTarget, Keys()));
     ASSERT_TRUE(inStep());
     int idle = openDescriptors();
-    disk->holdAtDevice(0x00);
-    std::vector<uint8_t> burst(size_t(Commands) * BhsLength);
-    for (uint32_t i = 0; i < Commands; ++i) {
-        uint8_t* bhs = burst.data() + size_t(i) * BhsLength;
-        RawInitiator::commandHeader(bhs, OpScsiCmd, FirstItt + i, m_cmdSn, true);
-        putBe32(bhs + 20, 0);
-    }
-    ASSERT_TRUE(initiator.writeAll(burst.data(), burst.size()));
-    ASSERT_TRUE(disk->waitUntilHeld());
+    ASSERT_TRUE(queueBehindHeld(FirstItt, Commands));
     uint32_t answers = 0;
     for (; answers < Commands; ++answers) {
         RawInitiator::Pdu pdu = next();
-        if (pdu.opcode() == 0xFF)
+        if (isMissing(pdu))
             break;
         // The first Reject shows the pool grown to its bound behind the held command.
         if (pdu.opcode() == OpReject)
@@ -144,6 +137,42 @@
     EXPECT_EQ(answers, Commands);
     ASSERT_TRUE(inStep());
     EXPECT_LE(openDescriptors(), idle + Slack);
+}
+
+// The pool takes its tasks back: after a burst that overran it, each later burst on the same
+// session finds room again for a command to reach the device, and is answered in full.
+TEST_F(TaskPool, LaterBurstsFindRoomInThePoolAgain)
+{
+    constexpr uint32_t Bursts = 3;
+    constexpr uint32_t Commands = 400;
+    constexpr uint32_t FirstItt = 0x40000;
+    ASSERT_TRUE(loginWith(DiskTarget, Keys()));
+    for (uint32_t round = 0; round < Bursts; ++round) {
+        SCOPED_TRACE(testing::Message() << "burst " << round);
+        uint32_t firstItt = FirstItt + round * Commands;
+        ASSERT_TRUE(queueBehindHeld(firstItt, Commands));
+        std::set<uint32_t> answered;
+        int rejected = 0;
+        while (answered.size() < Commands) {
+            RawInitiator::Pdu pdu = next();
+            ASSERT_FALSE(isMissing(pdu)) << "after " << answered.size() << " answers";
+            if (pdu.opcode() == OpScsiRsp) {
+                EXPECT_EQ(pdu.bhs[3], ScsiStatusGood);
+                answered.insert(getBe32(pdu.bhs + 16));
+            } else if (pdu.opcode() == OpReject) {
+                if (rejected++ == 0)
+                    disk->letGo();
+                ASSERT_EQ(pdu.data.size(), size_t(BhsLength));
+                answered.insert(getBe32(pdu.data.data() + 16));
+            }
+        }
+        disk->letGo();
+        EXPECT_GT(rejected, 0);
+        // As many different tags as commands, within the burst's own range.
+        EXPECT_EQ(*answered.begin(), firstItt);
+        EXPECT_EQ(*answered.rbegin(), firstItt + Commands - 1);
+        ASSERT_TRUE(inStep());
+    }
 }
 
 // More responses ready at once than one gathered send takes: a second pass sends the rest at
@@ -175,7 +204,7 @@
     bool turDone = false;
     while (answered.size() < Echoes + Nops || !turDone) {
         RawInitiator::Pdu pdu = next();
-        if (pdu.opcode() == 0xFF)
+        if (isMissing(pdu))
             break;
         if (pdu.opcode() == OpNopIn)
             answered.insert(getBe32(pdu.bhs + 16));
